The recording tests can pass on a bad file and can hang on a stalled one. The in-process unplug test only asks whether the file is WAV, so a take with no sound in it passes, and its wait for data never gives up. ffprobe's answers are compared by prefix, so a similarly named codec is accepted. We want an in-process take, closed normally or cut short by unplugging, held to the same tone checks as a command-line recording, and a stalled take to fail. The off-station length and the "writes nothing" and "nothing is built" claims should be checked too.

These tests look at recordings from two sides, and the two sides differ a lot in strictness. The per-format test looks at container, codec, duration, loudness and pitch. The in-process test that unplugs the board asks ffprobe for `format_name` and stops there. A valid WAV header followed by silence, or by almost no data, satisfies it, although a test about ending cleanly should care whether the sound captured before the unplug is still there.

The second weakness is how the ffprobe output is read. `probe` returns raw text, and the tests search it with `find`. Searching for `codec_name=pcm_s16le` also succeeds on a line reading `codec_name=pcm_s16le_planar`, because the search never looks at where the value ends. The duration is extracted by adding 9 to a position and trusting `atof` to stop at the end of the line. That works, but it has to be explained in a comment, and it would be repeated wherever another test wants a length.

The third is the wait in the unplug test. It loops while the file is smaller than 44 + 88200 bytes and has no other exit. If the graph runs but the writer never receives a sample, the file stays at 44 bytes or does not exist, and the test process spins until something outside kills it. A stalled recorder is exactly the kind of fault this test should report as a failure.

I start with `probe`, because everything else rests on it. It can split each line at the first `=` and return a map. The property its comment relies on survives: a failed probe yields no keys, so a lookup gives an empty string and the comparison fails. With the planar example, the present check passes, while an equality check compares `pcm_s16le` with `pcm_s16le_planar` and fails. The three expected codec names and `wav` are compared whole.

A map has one drawback: if a file had two streams, the second `codec_name` would overwrite the first. I therefore also ask for `nb_streams` and expect 1. It costs one more field in the same ffprobe call and closes the hole that the map would otherwise open.

The checks that define a good recording of the station then move into one helper, `expectStation`: container, codec, more than 44100 decoded samples, a peak above 2000 and the tone within two percent. The bounds are the ones the format test uses today. The duration stays outside, because a command-line recording is asked for 5 seconds and has to come within half a second of that, whereas an in-process take runs until enough data has arrived and has no fixed upper limit. A small function returning the length, or -1 when ffprobe gives none, serves both.

An alternative is to copy the decoding and tone checks into the unplug test. I prefer not to, since that leaves two sets of limits that can drift apart, and the plain in-process take I want to add needs them as well. That plain take matters for diagnosis. If only the unplugged take were examined, a failure would not tell whether unplugging damaged the file or whether the graph had recorded badly all along.

The steps of an in-process take go into a fixture method, `take`: build with PCM, select input 2, tune to the station, run, and wait. It uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a fatal assertion inside a helper only leaves the helper, and the test would otherwise carry on with a graph that never ran. Keeping separate assertions, instead of returning one bool, also means the failure names the step that went wrong.

The wait gets a deadline of one minute. For a file stuck at 44 bytes the present loop never ends; the new one fails after a minute and prints the size and the path. I choose a generous limit on purpose, because a loaded machine may be slow to deliver data and the other player tests wait for their data however long it takes. The limit should catch a stall, not judge speed. On a healthy run the loop leaves as soon as the bytes are there.

The amount awaited also has to grow. Half a second is 22050 samples per channel, which cannot satisfy the check for more than 44100 samples. Two seconds gives a threshold of 44 + 2 × 176400 = 352844 bytes, or about 88200 samples, and puts the half that `toneHz` measures roughly between 0.5 and 1.5 seconds, away from the start and from the cut. The unplug still comes while the graph is running, which is what that test is about. The price is about a second and a half more in that test.

For the finished take I also compare the length ffprobe reports with the size of the file. A file of 352844 bytes should be reported as about 2.0 seconds. If closing the graph left a header that covered just the first second, ffprobe would say about 1.0, and the comparison would fail. The tolerance is 0.05 seconds, or 8820 bytes, so a slightly longer header or some padding at the end does not matter. The lower bound is 1.9 seconds rather than exactly 2 for the same reason.

Three existing tests claim more than they check, and each needs little. The off-station recording is described as having normal length, yet more than 44100 samples only proves more than one second out of two; I add the same half-second tolerance that the five-second recordings meet. The unknown recorder test says it writes nothing but looks only at the returned path and the exit status, so I also check that the music folder is empty. The test without a graph can confirm that no file appears, which `fileSize` already reports as -1. `BuildCaptureGraph` returns false unless a graph exists, so no writer should get as far as creating one.

A few details need care. `std::filesystem::is_empty` throws if the folder is missing, but `freshDir` creates it, and `record` sets `folder` before starting the process. The comment saying that the container is WAV in all three cases belongs with the container check, so it moves there in a wording that also fits the PCM takes. The comment on the half-second threshold no longer holds and is replaced by one about the graph still running. If the deadline does expire, the test returns with the graph active; the fixture's teardown destroys the application object, which probably closes the graph too.

What the tests should pin down in the end is simple. A take closed normally and a take interrupted by unplugging both leave a single-stream PCM WAV file, at least about two seconds long, whose header agrees with its size and whose sound is the station's 1500 Hz tone. The command-line recordings keep their limits for loudness, pitch and length. I leave the player itself alone. The tone checks on unplugged takes should hold because the sound awaited is already in the file before the board goes; that is the point I would watch on the first run.

@@ -1,11 +1,16 @@
 // The recording graph: fmrecord records the air's station in the three formats that ffprobe reads with
-// the station's tone; and the graph's failures: no compressor, no WAV writer, a board unplugged.
+// the station's tone; a take of the graph itself; and the graph's failures: no compressor, no WAV
+// writer, a board unplugged.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "TunelyFixture.h"
@@ -24,14 +29,34 @@
 // the device and chooses the file path; the test that skips it sets the path itself.
 constexpr DWORD kStationHz = 104300000;  // "Kivo Hits": 1500 Hz
 constexpr double kToneHz = 1500;
-
-// The result is plain key=value lines, which the tests search by key. The exit status is ignored,
-// so a failed probe shows up as a missing key.
-std::string probe(const std::string& path, const std::string& entries) {
+// A PCM take is a plain WAV header and then 16-bit stereo at 44.1 kHz.
+constexpr long long kHeaderBytes = 44;
+constexpr long long kBytesPerSecond = 176400;
+// How much sound a take of RecordingGraph has before the test goes on.
+constexpr long long kTakeSeconds = 2;
+
+using ProbeFields = std::map<std::string, std::string>;
+
+// ffprobe prints plain key=value lines, which are returned by key. The exit status is ignored, so
+// a failed probe shows up as a missing key.
+ProbeFields probe(const std::string& path, const std::string& entries) {
     std::string out;
     kivo::test::runCommand(
         "ffprobe -v error -show_entries " + entries + " -of default=noprint_wrappers=1 '" + path + "'", &out);
-    return out;
+    ProbeFields fields;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t eq = line.find('=');
+        if (eq != std::string::npos) fields[line.substr(0, eq)] = line.substr(eq + 1);
+    }
+    return fields;
+}
+
+// The file's duration as ffprobe gives it, or -1 when it gives none.
+double lengthSeconds(const std::string& path) {
+    const ProbeFields fields = probe(path, "format=duration");
+    const auto at = fields.find("duration");
+    return at == fields.end() ? -1 : std::atof(at->second.c_str());
 }
 
 // Working in int matters for the lowest sample: -32768 becomes 32768, which int16_t cannot hold.
@@ -40,6 +65,23 @@
     int p = 0;
     for (int16_t v : s) p = std::max(p, std::abs(static_cast<int>(v)));
     return p;
+}
+
+// Checks a finished recording of the station, whatever its length: the container, the codec, the
+// loudness and the tone.
+void expectStation(const std::string& path, const std::string& codec) {
+    SCOPED_TRACE(path);
+    ProbeFields info = probe(path, "format=format_name,nb_streams:stream=codec_name");
+    // The container is WAV for every codec, including the one whose file name ends in mp3.
+    EXPECT_EQ("wav", info["format_name"]);
+    // With a second stream, the map would hold only the last codec name.
+    EXPECT_EQ("1", info["nb_streams"]);
+    EXPECT_EQ(codec, info["codec_name"]);
+    const auto samples = decode(path);
+    ASSERT_GT(samples.size(), 44100u);
+    EXPECT_GT(peak(samples), 2000);
+    // Two percent of 1500 Hz allows 1470 to 1530 Hz.
+    EXPECT_NEAR(kToneHz, toneHz(samples), kToneHz * 0.02);
 }
 
 class FmRecord : public TunelyFixture {
@@ -80,21 +122,8 @@
     EXPECT_TRUE(std::regex_match(
         name, std::regex(std::string("FM 104\\.30-\\d{4}_\\d{4}_\\d{4}_\\d{2}\\.") + c.extension)))
         << name;
-    const std::string info = probe(path, "format=format_name,duration:stream=codec_name");
-    // The container is WAV in all three cases, including the one whose file name ends in mp3; only
-    // the codec differs.
-    EXPECT_NE(std::string::npos, info.find("format_name=wav")) << info;
-    EXPECT_NE(std::string::npos, info.find(std::string("codec_name=") + c.codec)) << info;
-    const size_t at = info.find("duration=");
-    ASSERT_NE(std::string::npos, at) << info;
-    // The + 9 steps over the nine characters of "duration=", and atof stops at the end of the
-    // line.
-    EXPECT_NEAR(5.0, std::atof(info.c_str() + at + 9), 0.5) << info;
-    const auto samples = decode(path);
-    ASSERT_GT(samples.size(), 44100u);
-    EXPECT_GT(peak(samples), 2000);
-    // Two percent of 1500 Hz allows 1470 to 1530 Hz.
-    EXPECT_NEAR(kToneHz, toneHz(samples), kToneHz * 0.02);
+    EXPECT_NEAR(5.0, lengthSeconds(path), 0.5);
+    expectStation(path, c.codec);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorders, FmRecordFormats,
@@ -109,6 +138,7 @@
     ASSERT_FALSE(path.empty());
     const auto samples = decode(path);
     ASSERT_GT(samples.size(), 44100u);
+    EXPECT_NEAR(2.0, lengthSeconds(path), 0.5);
     EXPECT_LT(peak(samples), 64);
 }
 
@@ -116,6 +146,8 @@
     int rc = 0;
     EXPECT_TRUE(record(kStationHz, 1, 7, &rc).empty());
     EXPECT_NE(0, rc);
+    // An empty path alone would also come from a file that was written but not reported.
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << folder;
 }
 
 class RecordingGraph : public TunelyFixture {
@@ -138,6 +170,28 @@
         struct stat st {};
         return stat(file.c_str(), &st) == 0 ? st.st_size : -1;
     }
+    // Records the station as PCM and returns with kTakeSeconds of sound in the file and the graph
+    // still running. The limit of a minute is there for a stalled graph, not for a slow machine.
+    void take() {
+        ASSERT_TRUE(build(L"PCM"));
+        movie()->SetInputType(2);
+        movie()->SetFrequency(kStationHz);
+        ASSERT_TRUE(movie()->Run());
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (fileSize() < kHeaderBytes + kTakeSeconds * kBytesPerSecond) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "only " << fileSize() << " bytes in " << file;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    // For a take whose graph is closed: the station is in it, and the header accounts for the sound
+    // that the file holds. The tolerances leave room for a longer header or some padding.
+    void expectFinishedTake() {
+        expectStation(file, "pcm_s16le");
+        const double length = lengthSeconds(file);
+        EXPECT_GT(length, kTakeSeconds - 0.1);
+        EXPECT_NEAR(static_cast<double>(fileSize() - kHeaderBytes) / kBytesPerSecond, length, 0.05);
+    }
     CMovie* movie() { return app->m_pMovie; }
     std::string file;
 };
@@ -169,23 +223,25 @@
     file = kivo::test::freshDir("rec") + "/none.wav";
     EXPECT_FALSE(build(L"PCM"));
     EXPECT_EQ(nullptr, movie()->m_pSmartTee);
+    EXPECT_EQ(-1, fileSize());
+}
+
+TEST_F(RecordingGraph, ATakeHoldsTheStationOnceTheGraphIsClosed) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(take());
+    EXPECT_TRUE(movie()->CloseMovie());
+    expectFinishedTake();
 }
 
 TEST_F(RecordingGraph, UnpluggingTheBoardWhileRecordingEndsCleanly) {
     open();
-    ASSERT_TRUE(build(L"PCM"));
-    movie()->SetInputType(2);
-    movie()->SetFrequency(kStationHz);
-    ASSERT_TRUE(movie()->Run());
-    while (fileSize() < 44 + 176400 / 2) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // By now the file has passed 44 + 88200 bytes, a header and half a second of 16-bit stereo at
-    // 44.1 kHz, so the board goes away while data is really being written.
+    ASSERT_NO_FATAL_FAILURE(take());
+    // The graph is still running here, so the board goes away while data is really being written.
     ASSERT_TRUE(kivo::boards::Machine::instance().unplug("main"));
     // The graph is closed before ffprobe looks at the file, so the check is made on the finished
-    // recording.
+    // recording. The sound from before the unplugging has to be in it.
     EXPECT_TRUE(movie()->CloseMovie());
-    const std::string info = probe(file, "format=format_name");
-    EXPECT_NE(std::string::npos, info.find("format_name=wav")) << info;
+    expectFinishedTake();
 }
 
 }  // namespace
